An area that has its first connection pair but no pipe points still shows a schematic run along its contour, yet object snaps ignore that run. End snap offers just the connection positions, while perpendicular and nearest offer nothing, so users cannot dimension or draw to a line they see. For such an area, end, perpendicular and nearest should work on the segment of the schematic run nearest to the pick, provided the pick meets the area within one laying spacing of that segment. Snap points should lie in the contour plane. Areas with pipe points should snap as today, and the drawing should not change.

The gap comes from two methods that disagree about what an area shows. In `draw`, the schematic branch runs when the mode is `eBauteilVereinfacht` or when both pipe lists are empty, provided `hasAnschPaar1()` is true. An area without a layout therefore still gets lines on screen. `getLogicalOsnapPoints` takes its segment from `findRohrSegmentAt` alone, which works on the stored pipe points. With no points there is presumably no segment, so the method returns `Acad::eOk` before it adds anything for the segment.

The information the snap needs already exists, because `schematicRun` builds exactly the polylines that `draw` strokes. I want the snap to use that function and not a second construction of the inset contour. Two constructions would sooner or later differ at corners or around the second connection pair, and a snap that misses the visible line by a little is worse than none. Reusing the function also means that any oddity of the run is at least the same in both places.

One thing stands in the way of direct reuse: `schematicRun` finishes by lifting every point by the insulation height plus the pipe height. The snap intersects the pick ray with `contour.getPlane()`, so its `hit` lies in the contour plane. Measuring from there to lifted points would add the lift to each distance. With an insulation height of 30 and a pipe height of 30 at one drawing unit per millimetre, a pick exactly over the line would already appear 60 away, and the resulting snap point would float above the floor.

I could pass a flag to `schematicRun` that switches the lift off, but a boolean argument beside the existing `exchanged` output would be hard to read at the call. Separating the two steps is cleaner. `schematicRun` returns runs in the contour plane, and a small `liftRuns` applies the same vector in the one place that needs it. `draw` calls it directly after building the runs, before anything measures or strokes them, so the lines keep their position. The `runs` variable in `draw` loses its `const` for that reason.

The next question is when the snap should use the run. The choice has to follow what `draw` shows, so I put it into `drawsSchematicOnly`: both pipe lists empty, the first pair present, no blind area, no pass-through area, and a database. Blind areas, and areas outside a database that are not pass-through areas, draw nothing at all, and a snap on an invisible line would be confusing. A pass-through area takes the detailed path, so it keeps using `findRohrSegmentAt` too.

The simplified display mode also shows the run for areas that do have pipe points. I leave those areas with their present snaps. The snap method receives no stream, and `draw` obtains its mode from one, so using the mode here would need a different source that would have to be checked against the drawing first. Empty pipe lists are a property of the area itself, which makes the condition reliable in either mode.

For the search itself, `schematicSegmentAt` goes through the segments of every run and keeps the one with the smallest distance to the hit. It skips segments whose two ends coincide, since they have no direction and perpendicular builds an `AcGeLine3d` from the ends. The comparison is strict, so at a corner where two segments are equally near, the earlier one in walking order wins and the result is deterministic.

I also want a limit on the distance. The schematic run goes round the edge of the room and leaves the middle empty, so an unlimited search would make a pick in the centre jump to a line far away. One laying spacing, scaled by `objZeinh()`, is a measure the area already has, and it scales with the drawing unit. The cost is that a pick further off than that finds no segment, even when the view is zoomed far out. I accept that, because a snap from the middle of an empty room would surprise people more.

Take an area with a spacing of 100, one drawing unit per millimetre and no pipe points, whose run contains a segment from (50,50) to (3950,50). The pick ray meets the area at (1000,70). Under the present lines, nearest adds nothing if `findRohrSegmentAt` finds no segment, as I expect. Under the new lines the distance is 20, below the limit of 100, and nearest gives (1000,50). End adds (50,50) and (3950,50). Perpendicular from a last point of (5000,800) gives (5000,50), because that foot is still measured on the unbounded line.

A pick at (2000,1500) in the same area is 1450 away from that segment. If the other sides of the run are also more than 100 away, `schematicSegmentAt` answers false and the method returns `Acad::eOk` as it does today. In end mode the connection positions gathered earlier remain in the result. The run also starts and ends on the contour, so an end snap near a connection may offer the same position twice. That is harmless, since both entries name one point.

The code that consumes the segment stays as it is, because both sources fill the same `AcGeLineSeg3d`. `list` and `index` are needed only as outputs of `findRohrSegmentAt`. Two descriptions would become untrue and have to follow: the opening comment, which says the snap method reads the area directly, and the one above `schematicRun`, which should now say that its points lie in the contour plane. No signature visible to other files changes.

A test should use an area in a database with the first pair and empty pipe lists, and check all three snap modes near one side of the run, including that the points lie in the contour plane. A second pick in the middle of a large area should give no segment points. The same area drawn should still have its lines at the combined insulation and pipe height, which protects the separated lift. An area with pipe points should confirm that its snaps still come from the pipe segment.

@@ -3,8 +3,9 @@
  * works on copies of the pipe points: it lifts them, adds leads to the connections, refreshes the
  * colour cache and then either hands the pipes to PipeDrawer or strokes the polylines that
  * schematicRun builds from the contour. Both paths take their colours from gColours, so
- * fillColours has to run before a colour is asked for. The snap method reads the area directly and
- * uses neither the cache nor the lifted copies.
+ * fillColours has to run before a colour is asked for. The snap method takes its segment from the
+ * area's own pipe points or, for an area that has none and shows the schematic run instead, from
+ * schematicRun. It works in the contour plane and uses neither the cache nor lifted points.
  */
 #include "zandor/display/qenRohrVerlegungDispRep.h"
 
@@ -207,7 +208,8 @@
     AcGeVector3d m_view;
 };
 
-// The schematic run along the contour of an area with pair 1: up to two polylines.
+// The schematic run along the contour of an area with pair 1: up to two polylines. The points lie in
+// the contour plane, where the snap method needs them; draw raises them with liftRuns.
 std::vector<AcGePoint3dArray> schematicRun(const qenDbPipeArea& area, bool& exchanged)
 {
     // Walks the contour edges from one connection point of pair 1 to the other, joining the inset
@@ -313,13 +315,54 @@
     }
     runs.back().append(end + inward(endEdge));
     runs.back().append(end);
-    // Applied last, because the isOn tests above compare against points in the contour plane.
+    return runs;
+}
+
+// Raises schematic runs from the contour plane to the height at which they are drawn.
+void liftRuns(const qenDbPipeArea& area, std::vector<AcGePoint3dArray>& runs)
+{
+    const AcGeVector3d normal = area.getFlMp().getNormal().normal();
     const AcGeVector3d lift = normal * ((area.daemmungsHoehe() + area.rohrHoehe()) * area.objZeinh());
     for (AcGePoint3dArray& run : runs) {
         for (int i = 0; i < run.length(); ++i)
             run[i] += lift;
     }
-    return runs;
+}
+
+// Whether draw shows the schematic run of the area whatever the display mode, because there are no
+// pipe points to draw. Must agree with the conditions in draw.
+bool drawsSchematicOnly(const qenDbPipeArea& area)
+{
+    if (area.isBlindFlaeche() || area.isDurchleitung() || area.database() == nullptr)
+        return false;
+    return area.hasAnschPaar1() && area.getRohrPunkte(0).isEmpty() && area.getRohrPunkte(1).isEmpty();
+}
+
+// The segment of the schematic run nearest to a point in the contour plane. False, with segment
+// unchanged, when none is nearer than one laying spacing: the run leaves the middle of the area
+// empty, and a pick there should not jump to the edge.
+bool schematicSegmentAt(const qenDbPipeArea& area, const AcGePoint3d& point, AcGeLineSeg3d& segment)
+{
+    bool exchanged = false;  // the direction of the run does not matter here
+    const std::vector<AcGePoint3dArray> runs = schematicRun(area, exchanged);
+    double best = area.verlegeAbstand() * area.objZeinh();
+    bool found = false;
+    for (const AcGePoint3dArray& run : runs) {
+        for (int i = 0; i + 1 < run.length(); ++i) {
+            // Equal points have no direction for a perpendicular snap.
+            if (run[i].isEqualTo(run[i + 1]))
+                continue;
+            const AcGeLineSeg3d candidate(run[i], run[i + 1]);
+            const double distance = candidate.closestPointTo(point).distanceTo(point);
+            // Strict, so that at a corner the earlier of two equally near segments is kept.
+            if (distance < best) {
+                best = distance;
+                segment = candidate;
+                found = true;
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -493,7 +536,8 @@
     // still true.
     if ((mode == eBauteilVereinfacht || (pipes[0].isEmpty() && pipes[1].isEmpty())) && area->hasAnschPaar1()) {
         bool exchanged = false;
-        const std::vector<AcGePoint3dArray> runs = schematicRun(*area, exchanged);
+        std::vector<AcGePoint3dArray> runs = schematicRun(*area, exchanged);
+        liftRuns(*area, runs);
         const bool both = area->hasAnschPaar2();
         // An exchanged run starts at the other connection, so colours and temperatures swap with
         // it.
@@ -562,7 +606,7 @@
                 snapPoints.append(area->getAnschluss(pair2[k])->getPosition());
         }
     }
-    // The pipe segment where the pick ray meets the area.
+    // The segment of a pipe or of the schematic run where the pick ray meets the area.
     const AcGeVector3d view = viewXform.inverse() * AcGeVector3d(0.0, 0.0, 1.0);
     const qenFlaecheMitPunkten& contour = area->getFlMp();
     AcGePoint3d hit;
@@ -572,7 +616,10 @@
         return Acad::eOk;
     AcGeLineSeg3d segment;
     int list = -1, index = -1;
-    if (!area->findRohrSegmentAt(hit, segment, list, index))
+    // Without pipe points the schematic run is what the user sees, so the snap goes to that.
+    const bool found = drawsSchematicOnly(*area) ? schematicSegmentAt(*area, hit, segment)
+                                                 : area->findRohrSegmentAt(hit, segment, list, index);
+    if (!found)
         return Acad::eOk;
     if (osnapMode == AcDb::kOsModeEnd) {
         snapPoints.append(segment.startPoint());
